The code that builds the Sweep page and the reclaim moment hands both of them the same window models, but each writes that wiring out by hand. A model that both should get can therefore easily reach only one. The page builder also spells out the two-way link of the catalog switch in the middle of its other setup, including the same "apply the stored value" call twice. Please have the common models filled in one place and the switch link stand on its own, so the page builder is easier to follow. The page and the reclaim moment must behave as they do today.

Two builders here fill a struct of inputs from the same `WindowModels`. The page fills a `SweepPageInputs` and `makeReclaimMoment` fills a `ReclaimMomentInputs`. Both set `sweep`, `scan`, `journal` and `assistant` from the same accessors, and both take `review` from `models.assistantReview().reviews()`. That makes five fields with the same names and the same sources, written twice and in a different order. Nothing ties the two lists together, so a maintainer who changes the source of one field has to remember the other list.

The two structs are separate types with no common base, and their declarations live in headers that I want to leave alone. A base struct or a shared member would mean touching those headers. A small function template in an unnamed namespace is enough: `commonInputs<Inputs>(models)` default-constructs the requested struct, assigns the five fields by name and returns it. If either struct ever loses one of those names, the build fails at the template, which is a useful check. A macro or a helper taking five output references would be harder to read than the duplication it replaces.

The page's `review` field needs a closer look, because today it is assigned only inside the `if` that tests `reviews()`. The template assigns it unconditionally. `SweepPageInputs` declares `review` as a pointer defaulting to null, so assigning a null result leaves the same value as not assigning it. The `if` still has work to do, since `makeSuggestionsBlock` must stay unset without a review model. It can now test `inputs.review` instead of asking the seam a second time.

Suppose `reviews()` returns null. At present the body is skipped, `inputs.review` keeps its null default and `makeSuggestionsBlock` is empty. With the template, `inputs.review` is assigned null, the condition is false and `makeSuggestionsBlock` is again empty. Suppose instead it returns a pointer `r`. Both versions end with `inputs.review == r` and a function that builds an `AISuggestionsBlock` over `*r`. The reclaim moment already assigns `review` without a test, so there the result is plainly the same.

Inside that `if`, the local `open` exists only so that the lambda can own a copy of `context.actions.open`. An init-capture, `open = context.actions.open`, does exactly that in the capture list and makes the local unnecessary. It must remain a copy: `context` is a reference parameter, and `makeSuggestionsBlock` is stored in the inputs and probably called after the factory has returned. I keep a comment giving that reason, because capturing `context` by reference would look like a harmless shortcut.

The catalog switch is the other awkward part. The page builder applies the stored value, connects the page to the state, and connects the state back to the page, with two comments on ordering and echoes in between. The call `page->setShowsCatalog(state->cleanupShowsCatalog())` appears both as the initial step and as the body of the second connection. I move all of this into `bindCatalogSwitch(page, state)`, where one lambda, `showStored`, is called once directly and then used as the slot. The page builder is left with a single line that says what happens.

The order inside `bindCatalogSwitch` matters and stays as it is: `showStored()` runs before either connection exists. Take a state whose `cleanupShowsCatalog()` is true when the page is built. Today the page is set to true while nothing listens, so the state's setter is not called during setup. In the new function the page is likewise set to true first, and again nothing is written back. If the user later turns the switch off, `showsCatalogChanged(false)` reaches `setCleanupShowsCatalog(false)` in both versions.

The forwarding lambda from page to state only passes its `bool` on, so a direct connection to `&WindowState::setCleanupShowsCatalog` does the same. That setter is public, takes one `bool` and is not overloaded, so the pointer-to-member form works without a cast. The echo still ends where it does now: `WindowState` compares before it stores and signals, so the setter stays silent for an unchanged value. Both connections keep their receivers, `state` and `page`, so Qt drops them when either object is destroyed.

One small difference remains in the order in which the page asks for its models. At present it fetches `intelligence()` before `journal()`, and the review model after `preferences()`. With the template it fetches `journal()`, then `intelligence()`, then the review model, and only then `cleaner()` and `preferences()`. This is already the order the reclaim moment uses, and the accessors probably just hand back long-lived objects, so I expect no effect. I also leave the `models.sweep()` guard in each builder, before the template is called, because returning null is a decision about the widget and not about its inputs.

The existing behaviour is what tests should pin down. One case builds the page over a state with the catalog switch on and checks that the page shows the catalog and that the state emitted no change during the build. Two more flip the switch on each side in turn and check that the other side follows with a single signal. A fourth builds the page with a seam whose `reviews()` is null and checks that no suggestions block appears. The opening comment of the file should also mention that the common models are now filled in one place.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's models and actions to the Sweep page, the reclaim moment and the stage
- * bar. The first two are handed a filled struct of inputs, and without a sweep model they are not
- * built. Values that change later are passed as functions or followed through signals. The catalog
- * switch is kept the same in the page and the window state, in both directions.
+ * bar. The first two are handed a struct of inputs whose common models are filled in one place,
+ * and without a sweep model they are not built. Values that change later are passed as functions
+ * or followed through signals. The catalog switch is kept the same in the page and the window
+ * state, in both directions.
  */
 #include "app/Seams.h"
 #include "app/WindowModels.h"
@@ -16,6 +17,35 @@
 
 namespace bm {
 
+namespace {
+
+// The models that the Sweep page and the reclaim moment have in common; the caller fills in the
+// rest. `review` is null when the window has no review model.
+template <typename Inputs>
+Inputs commonInputs(WindowModels& models) {
+  Inputs inputs;
+  inputs.sweep = models.sweep();
+  inputs.scan = &models.scan();
+  inputs.journal = &models.journal();
+  inputs.assistant = &models.intelligence();
+  inputs.review = models.assistantReview().reviews();
+  return inputs;
+}
+
+// Keeps the catalog switch the same in the page and the window state, in both directions.
+void bindCatalogSwitch(CleanupView* page, WindowState* state) {
+  const auto showStored = [page, state] { page->setShowsCatalog(state->cleanupShowsCatalog()); };
+  // The stored value is applied before the connections are made, so this first setting is not
+  // written back to the state.
+  showStored();
+  QObject::connect(page, &CleanupView::showsCatalogChanged, state, &WindowState::setCleanupShowsCatalog);
+  // The two connections form a loop: at least one setter must stay silent for an unchanged
+  // value, or they would call each other without end.
+  QObject::connect(state, &WindowState::cleanupShowsCatalogChanged, page, showStored);
+}
+
+}  // namespace
+
 // The Sweep page; the caches section shows it with All caches on.
 PagePlug cleanupPage() {
   PagePlug plug;
@@ -23,12 +53,8 @@
     WindowModels& models = context.models;
     // The factory can return null, so its caller has to handle a missing page.
     if (!models.sweep()) return nullptr;
-    SweepPageInputs inputs;
-    inputs.sweep = models.sweep();
-    inputs.scan = &models.scan();
+    auto inputs = commonInputs<SweepPageInputs>(models);
     inputs.cleaner = models.cleaner();
-    inputs.assistant = &models.intelligence();
-    inputs.journal = &models.journal();
     inputs.preferences = &models.preferences();
     inputs.onSweep = context.actions.startSweep;
     inputs.onReclaim = context.actions.reclaim;
@@ -36,13 +62,11 @@
     WindowModels* window = &models;
     inputs.now = [window] { return window->now(); };
     inputs.stages = [window] { return window->stages(); };
-    // Without a review model, neither the review input nor the suggestions function is set.
-    if (AIReviewModel* reviews = models.assistantReview().reviews()) {
-      inputs.review = reviews;
-      // Copied into a local so that the function below owns it and does not depend on `context`,
-      // which is a reference.
-      std::function<void(BMSection)> open = context.actions.open;
-      inputs.makeSuggestionsBlock = [window, reviews, open]() -> QWidget* {
+    // Without a review model, the suggestions function stays unset.
+    if (AIReviewModel* reviews = inputs.review) {
+      // The function owns a copy of `open`, so it does not depend on `context`, which is a
+      // reference.
+      inputs.makeSuggestionsBlock = [window, reviews, open = context.actions.open]() -> QWidget* {
         return new AISuggestionsBlock(window->scan(), open, *reviews, window->intelligence(), window->workCenter());
       };
     }
@@ -53,16 +77,7 @@
     // The page is the receiver, so Qt drops the connection when the page is destroyed.
     QObject::connect(worth, &WorthALookSeam::changed, page, &CleanupView::refresh);
     QObject::connect(&models, &WindowModels::stagesChanged, page, &CleanupView::refresh);
-    WindowState* state = &context.state;
-    // The stored value is applied before the connections are made, so this first setting is not
-    // written back to the state.
-    page->setShowsCatalog(state->cleanupShowsCatalog());
-    QObject::connect(page, &CleanupView::showsCatalogChanged, state,
-                     [state](bool shows) { state->setCleanupShowsCatalog(shows); });
-    // The two connections form a loop: at least one setter must stay silent for an unchanged
-    // value, or they would call each other without end.
-    QObject::connect(state, &WindowState::cleanupShowsCatalogChanged, page,
-                     [page, state] { page->setShowsCatalog(state->cleanupShowsCatalog()); });
+    bindCatalogSwitch(page, &context.state);
     return page;
   };
   return plug;
@@ -71,12 +86,7 @@
 QWidget* makeReclaimMoment(const PageContext& context, bool done) {
   WindowModels& models = context.models;
   if (!models.sweep()) return nullptr;
-  ReclaimMomentInputs inputs;
-  inputs.sweep = models.sweep();
-  inputs.scan = &models.scan();
-  inputs.journal = &models.journal();
-  inputs.assistant = &models.intelligence();
-  inputs.review = models.assistantReview().reviews();
+  auto inputs = commonInputs<ReclaimMomentInputs>(models);
   inputs.done = done;
   PreferenceStore* preferences = &models.preferences();
   // Read at each call, so a changed setting takes effect later too; with nothing stored, sounds
